When a table is opened and one of its index tags turns out to be damaged, the text from the tag check says only what kind of fault it is, for example that a record is listed twice. It does not say which tag, where in the tree, or which record, and a table may have several tags. Please make the faults this check raises itself name the tag and the page, or the key and record totals when those disagree, plus the record, key or depth concerned. Keep the present Russian wording as the start of each message, and leave what is accepted or refused unchanged.

The walk in `collectTagKeys` reports each of its own faults by passing a fixed Russian literal to `index.damaged`. The literal describes the kind of fault and nothing else. At the point of failure the code knows the tag, the page in `f.page`, the depth in `f.depth`, and often the record number, but all of that is dropped. The open of a table calls this function with a tag number, and every failure of the index names the file. So the person reading the text probably learns which file is bad, but not which tag in it.

The weakness is worst where one text covers several situations. "нарушен порядок ключей." is used both for keys inside an inner node and for leaf keys compared with the previous leaf key. "цикл в дереве тега." covers both a page reached twice and a depth beyond `kMaxTagDepth`. With the page number in the message, a maintainer can open the file at that page and see which situation it is. For the cycle, the depth helps as well, because a depth just past the cap points to an endless chain, while a small depth points to a repeated page.

I keep every existing phrase as the beginning of its message and put the details in parentheses after it. The final full stop moves behind the parentheses. I could rewrite the phrases altogether, but they are correct as they stand, and a log search or a check that looks for the phrase itself should go on working. Only a comparison with the whole old text, full stop included, would notice the difference, so I still have to check whether a test does that.

`damaged` takes a `const char*`, so the details have to be assembled into a `std::string` first. I do that in one file-local helper, `raiseFault`, which takes the phrase and the place and adds the tag name. A lambda would be shorter to call, but `damaged` is `[[noreturn]]`, and I want the helper to carry the same attribute. The `disorder` lambda dereferences `outOfOrder` right after the raising branch, so the compiler should know that this branch does not come back. The string is local to `raiseFault`, which means `damaged` must copy the text before the exception leaves. It probably does, since it has to join the text with the file name, but that is worth a look.

The tag name needs some care, because it comes from the very file that is reported as damaged. It may hold control characters, or bytes that are not valid in the encoding of the Russian text around it. `shownName` therefore replaces everything outside printable ASCII with a question mark. This also affects a legitimate name with national letters, which loses some legibility, but the page number still locates the fault. I put the name in quotation marks, so an empty name reads as an empty pair of quotes instead of leaving a stray comma.

The disorder path is different from the others, because it does not always raise. When the caller passes `outOfOrder`, the flag is set and the walk goes on, and a tag sorted by another collation may reach that path for a great many keys. For that reason `disorder` receives the page and the key index as plain numbers and builds the text only inside the `!outOfOrder` branch. Passing a ready string from each call would allocate memory for messages that nobody ever sees.

Key positions are counted from 1 in the message, while the loops count from 0, so `disorder` adds one. Page and record numbers appear as the file holds them. For a leaf order fault I report the page and the key position and leave the record number out. The order test comes before the range test, so the record number at that point may itself be nonsense, and the position is always reliable.

Take a tag named NAME_SP in a table of 10 records, with a leaf on page 8 that refers to record 12 while its keys are in order. Today the text handed to `damaged` is "ссылка на запись вне таблицы." and nothing more. Afterwards it is "ссылка на запись вне таблицы (тег «NAME_SP», страница 8, запись 12 из 10)." If the same tag must hold every record but yields only 9 keys, today's text says that the counts differ without giving them. The new text ends with "(тег «NAME_SP», ключей 9, записей 10)."

The count mismatch is the one fault without a page, since it is found after the whole walk and belongs to no single node. The conditions stay as they are, and so does the order in which they are tested. In particular, the record range is still checked before `keys[record - 1]` is indexed, and the depth is still tested before the page goes into `visited`. A file that opens today therefore opens afterwards, and a file that is refused is refused for the same reason.

A test should damage one tag of a small index and check that the error contains both the old phrase and the tag name, along with the right page and record. A second case should pass `outOfOrder` for a tag with swapped keys and confirm that the flag is set and no error is raised. A tag name containing a byte above the ASCII range is worth a third case, expecting a question mark in its place.

@@ -3,7 +3,8 @@
  * parent's separator keys set. It checks that all leaves lie at one depth and that the leaf keys
  * run in order, with equal keys ordered by rising record number. It also checks that each record
  * number lies in the table and appears once. Each leaf key is stored in the returned vector at its
- * record's slot, so an empty slot means the tag lacks that record.
+ * record's slot, so an empty slot means the tag lacks that record. A fault found here is reported
+ * with the tag's name and the page it was found on, or with both totals when the counts disagree.
  */
 #include "dbf/TagVerify.h"
 
@@ -13,13 +14,37 @@
 
 namespace dbf {
 
+namespace {
+
+// The tag's name for a message. In a damaged file it may hold any bytes, so whatever is not
+// printable ASCII is shown as a question mark.
+std::string shownName(const ProductionIndex::Tag& tag) {
+    std::string name = tag.name;
+    for (char& c : name) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return name;
+}
+
+std::string pageText(std::uint32_t page) { return "страница " + std::to_string(page); }
+
+// Raises the index's damage error: `what` went wrong, then the tag and the `place` in it.
+[[noreturn]] void raiseFault(const ProductionIndex& index, const ProductionIndex::Tag& tag, const char* what,
+                             const std::string& place) {
+    const std::string text = std::string(what) + " (тег «" + shownName(tag) + "», " + place + ").";
+    index.damaged(text.c_str());
+}
+
+}  // namespace
+
 std::vector<std::string> collectTagKeys(ProductionIndex& index, std::size_t tagIndex, std::uint32_t recordCount,
                                         bool everyRecord, bool* outOfOrder) {
     const ProductionIndex::Tag& tag = index.tag(tagIndex);
     // With no `outOfOrder` flag given, a disorder is reported as damage like any other fault; with
-    // one, the flag is set and the walk goes on.
-    auto disorder = [&](const char* what) {
-        if (!outOfOrder) index.damaged(what);
+    // one, the flag is set and the walk goes on. The message is built only when it is raised: a
+    // tag in another collation may come here for very many keys.
+    auto disorder = [&](const char* what, std::uint32_t page, std::size_t i) {
+        if (!outOfOrder) raiseFault(index, tag, what, pageText(page) + ", ключ " + std::to_string(i + 1));
         *outOfOrder = true;
     };
     const auto keyLength = static_cast<std::size_t>(tag.keyLength);
@@ -45,30 +70,40 @@
         stack.pop_back();
         // The visited set catches a page reached twice; the depth cap catches a chain that never
         // reaches a leaf.
-        if (f.depth > kMaxTagDepth || !visited.insert(f.page).second) index.damaged("цикл в дереве тега.");
+        if (f.depth > kMaxTagDepth || !visited.insert(f.page).second)
+            raiseFault(index, tag, "цикл в дереве тега", pageText(f.page) + ", глубина " + std::to_string(f.depth));
         const ProductionIndex::Node n = index.node(tag, f.page);  // a copy: the cache may be trimmed below us
         for (std::size_t i = 0; i < n.count(); ++i) {
             const std::string key = n.keys.substr(i * keyLength, keyLength);
             // An empty bound means that side is open, as at the root.
             if ((!f.lower.empty() && compareKeys(tag, key.data(), f.lower.data()) < 0) ||
                 (!f.upper.empty() && compareKeys(tag, key.data(), f.upper.data()) > 0))
-                disorder("ключ вне границ своего узла.");
+                disorder("ключ вне границ своего узла", f.page, i);
             if (!n.leaf() && i > 0 && compareKeys(tag, key.data(), n.keys.data() + (i - 1) * keyLength) < 0)
-                disorder("нарушен порядок ключей.");
+                disorder("нарушен порядок ключей", f.page, i);
         }
         if (n.leaf()) {
             if (leafDepth < 0) leafDepth = f.depth;
-            if (leafDepth != f.depth) index.damaged("листья на разной глубине.");
+            if (leafDepth != f.depth)
+                raiseFault(index, tag, "листья на разной глубине",
+                           pageText(f.page) + ", глубина " + std::to_string(f.depth) + " вместо " +
+                               std::to_string(leafDepth));
             for (std::size_t i = 0; i < n.count(); ++i) {
                 const std::string key = n.keys.substr(i * keyLength, keyLength);
                 const std::uint32_t record = n.pointers[i];
                 // The first leaf key has nothing before it, so order is forced to 1.
                 const int order = seen > 0 ? compareKeys(tag, key.data(), previousKey.data()) : 1;
-                if (order < 0 || (order == 0 && record <= previousRecord)) disorder("нарушен порядок ключей.");
+                if (order < 0 || (order == 0 && record <= previousRecord))
+                    disorder("нарушен порядок ключей", f.page, i);
                 // The range is checked before `keys[record - 1]` is indexed; record 0 would
                 // otherwise index before the vector.
-                if (record < 1 || record > recordCount) index.damaged("ссылка на запись вне таблицы.");
-                if (!keys[record - 1].empty()) index.damaged("запись указана дважды.");
+                if (record < 1 || record > recordCount)
+                    raiseFault(index, tag, "ссылка на запись вне таблицы",
+                               pageText(f.page) + ", запись " + std::to_string(record) + " из " +
+                                   std::to_string(recordCount));
+                if (!keys[record - 1].empty())
+                    raiseFault(index, tag, "запись указана дважды",
+                               pageText(f.page) + ", запись " + std::to_string(record));
                 keys[record - 1] = key;
                 previousKey = key;
                 previousRecord = record;
@@ -85,11 +120,13 @@
             child.upper = k < n.count() ? n.keys.substr(k * keyLength, keyLength) : f.upper;
             stack.push_back(std::move(child));
         }
-        if (stack.size() > 1'000'000) index.damaged("слишком много узлов.");
+        if (stack.size() > 1'000'000) raiseFault(index, tag, "слишком много узлов", pageText(f.page));
     }
     // Duplicates and out-of-range records already raise above, so `seen == recordCount` means
     // every record is present.
-    if (everyRecord && seen != recordCount) index.damaged("число ключей тега не совпадает с числом записей таблицы.");
+    if (everyRecord && seen != recordCount)
+        raiseFault(index, tag, "число ключей тега не совпадает с числом записей таблицы",
+                   "ключей " + std::to_string(seen) + ", записей " + std::to_string(recordCount));
     return keys;
 }
 
